Two setups in the IPI window tests spell out the same stored branch row in full and differ only in the activity code. Have that row described once, with the activity still chosen by each setup, so the two cannot drift apart when the columns change.

The test CancelarLooksTheActivityUpAgain and JanelaSaldos::SetUp each run an INSERT into IPI_ESTABELECIMENTOS that names the same eight columns. Both store branch 000262 with type 01, bookkeeping 1, the period 0101 to 3112 and twelve ones in In_Cria_IPI_Meses. Only Co_Atividade_Economica differs: 9999999 in the first and 0111202 in the second. That difference is what matters to the first test, yet it sits in the middle of a long literal. A change to the row would also have to be made twice.

I put the statement in a member function of JanelasIPI, InsereFilialPorSQL, which takes the activity code. JanelaSaldos derives from JanelasIPI, so its SetUp can call the same function, and declaracao is already a member that both places use. Reusing IncluiFilial is not an option: it goes through the window, and the comment in the first test says that saving there refuses an activity missing from the table. I leave the other columns fixed, because neither caller varies them and extra parameters would hide the one that counts.

The activity becomes a second bound value beside declaracao instead of part of the SQL text. The order of the values matters: the first placeholder is In_Declaracao and the second is the activity. It has to stay a QString so that the leading zero of 0111202 survives. With "9999999" the present literal and the new call store the same row, and with "0111202" the new call again gives the row that SetUp writes today.

The comments at both call sites remain true, since the row is still inserted directly by SQL. The SELECT and the loading of the current establishment stay in SetUp, because the first test does not do them at that point. No new case is needed: the first test already depends on the unknown code being stored, and the balance tests probably fail if their establishment is wrong.

@@ -48,6 +48,15 @@
         Digita(janela.tdbmDaPeriodoFinal, fim);
         Clica(janela.cmdOk);
     }
+    // Stores branch 000262 for the whole year without the window and its checks, so the activity
+    // may be one that the table lacks.
+    void InsereFilialPorSQL(const QString &atividade) {
+        Executa("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento, "
+                "Co_Tipo_Estabelecimento, Co_Atividade_Economica, In_Escrit_Eletronico, "
+                "Da_Periodo_Inicial, Da_Periodo_Final, In_Cria_IPI_Meses) "
+                "VALUES (?, '000262', '01', ?, '1', '0101', '3112', '111111111111')",
+                {declaracao, atividade});
+    }
 };
 
 TEST_F(JanelasIPI, ABranchIsIncludedWithItsPeriodAndRepeatedBranchesAreRefused) {
@@ -156,11 +165,7 @@
 TEST_F(JanelasIPI, CancelarLooksTheActivityUpAgain) {
     // Inserted by SQL because saving through the window refuses an activity that is not in the
     // table.
-    Executa("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento, "
-            "Co_Tipo_Estabelecimento, Co_Atividade_Economica, In_Escrit_Eletronico, "
-            "Da_Periodo_Inicial, Da_Periodo_Final, In_Cria_IPI_Meses) "
-            "VALUES (?, '000262', '01', '9999999', '1', '0101', '3112', '111111111111')",
-            {declaracao});
+    InsereFilialPorSQL("9999999");
     FichaCorrente = "28";
     frmIPIEstabelecimento janela;
     Ativa(janela);
@@ -195,11 +200,7 @@
     // same reason.
     void SetUp() override {
         JanelasIPI::SetUp();
-        Executa("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento, "
-                "Co_Tipo_Estabelecimento, Co_Atividade_Economica, In_Escrit_Eletronico, "
-                "Da_Periodo_Inicial, Da_Periodo_Final, In_Cria_IPI_Meses) "
-                "VALUES (?, '000262', '01', '0111202', '1', '0101', '3112', '111111111111')",
-                {declaracao});
+        InsereFilialPorSQL("0111202");
         QSqlQuery q = Executa("SELECT * FROM IPI_ESTABELECIMENTOS");
         q.next();
         CarregaEstabelecimentoCorrente(q.record());
